The packet tests can only look closely at the last packet of a scenario. The counter test sends four packets but checks only summed rows, so two wrong frame sizes that add up to the right total would go unnoticed. The timing test has to walk the run's steps itself to get at its packets. Tests should be able to get the records of all packets of a run, in order. The counter test should then also check where each of its four packets went or why it was dropped, and the timing test should use the same records.

The helper for packet records is `LastPacket`, which runs a scenario and dereferences the packet in the trace of the last step. That suits a scenario with one interesting packet at its end. It does not help when several packets of one run matter together, because everything before the last step is discarded along with the `Observed` object.

The timing test shows what this costs. It builds an `Observed`, loops over `observed.steps`, filters on `Kind::kPacket` and collects `step.trace().packet->time`. It then goes back to `observed.steps.back()` for the output port. The filter has nothing to do with timing; it is simply how one gets at the packets of a run.

The counter test has the more serious gap. Its scenario injects two frames and sends two packets, and its expectations are sums such as `counter destination 20: packets=2 bytes=76`. The comment says that the routed inject and `send 20` each leave as 38 bytes, but the table cannot tell 38 plus 38 from 36 plus 40. With frames of 36 and 40 bytes, the present expectation for destination 20 still sees 76 bytes and holds. With a size check of 38 on each record, both frames fail, and the failure shows the size that was found.

I will add a helper, `PacketsOf`, that runs a scenario and returns a `std::vector<Forwarded>` with one record for each step of kind `kPacket`. It copies the records, just as `LastPacket` does, so they outlive the run. It belongs next to `LastPacket`, and the overview at the top of the file should mention it, since that comment already introduces `WayOf`, `LastPacket` and `Hex`.

I considered giving `LastPacket` an index instead. That would run the scenario again for every packet a test wants to look at, and the name would no longer fit. Building `LastPacket` on the new helper is also possible, but it would loosen it: today the last step itself has to be a packet, while the last element of a filtered list could come from an earlier step. I leave `LastPacket` as it is.

In the counter test I will keep the scenario in a string, so that the per-packet checks and the existing table expectation work on the same text. For the first and third packets I expect `Fate::kSent`, destination 20, `eth1` and an outgoing frame of 38 bytes. The second packet has `ttl=1`, so I expect `Drop::kTtl`, and the fourth goes to destination 99, so I expect `Drop::kNoRecord`. Both injects should record `eth5` as their input port, while a sent packet has none. A dropped packet should have an empty `out_port`, which is how `Forwarded` documents it. The counter rows stay exactly as they are.

Indexing into the result needs care. If a packet were missing, `packets[3]` would read past the end of the vector, so the counter test should assert that there are four records before it touches any of them. In the timing test, comparing the times with 1000, 2000 and 3000 already fixes the number of packets, but only if a mismatch stops the test. That comparison therefore becomes an `ASSERT_EQ`, which checks the same values and protects the lines after it.

The timing scenario sends to destination 20, injects one byte on `eth1`, runs `init` and sends to 20 again. The present loop yields the times 1000, 2000 and 3000, and the helper yields the same three from the same steps. With the records at hand, I can also check that the send before `init` leaves by `eth1`, not just the one after it. That supports the comment better, because the claim that the host row survives `init` is a comparison of the two sends. Everything here uses types that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs scenarios on the shared softcard card that send or inject packets, then checks the trace
  * each packet leaves. The trace shows the rows that decided its way, the frame it left as, drops,
  * counters, the LAG member chosen and its time. WayOf turns the last step's trace into text,
- * LastPacket returns its Forwarded record, and Hex prints bytes as lowercase hex. Most tests put
+ * LastPacket returns its Forwarded record, PacketsOf returns the records of all packets of a run,
+ * and Hex prints bytes as lowercase hex. Most tests put
  * their expectations into the scenario itself and require Failures to return "", so a failure
  * reports the scenario line and why. kRouter builds a VRF, a VLAN and three destinations that the
  * tests extend.
@@ -51,6 +52,17 @@
 
 // The last step's trace must hold a packet, because the optional is dereferenced unchecked.
 Forwarded LastPacket(const std::string& text) { return *Observed(text).steps.back().trace().packet; }
+
+// The records of all packets of the run, in the order in which they came. Other steps are passed
+// over, so the last step need not be a packet.
+std::vector<Forwarded> PacketsOf(const std::string& text) {
+  const Observed observed(text);
+  std::vector<Forwarded> packets;
+  for (const KeptStep& step : observed.steps) {
+    if (step.kind == Kind::kPacket) packets.push_back(*step.trace().packet);
+  }
+  return packets;
+}
 
 std::string Hex(const softcard::Bytes& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -208,14 +220,14 @@
 
 TEST_F(PacketsTest, EachPacketComesAMicrosecondAfterTheOneBefore) {
   // Times rise by 1000 per packet, the injected one included, and init does not reset them.
-  const Observed observed(kRouter + "send 20\ninject eth1 hex=00\ninit\nsend 20\n");
+  const std::vector<Forwarded> packets = PacketsOf(kRouter + "send 20\ninject eth1 hex=00\ninit\nsend 20\n");
   std::vector<std::uint64_t> times;
-  for (const KeptStep& step : observed.steps) {
-    if (step.kind == Kind::kPacket) times.push_back(step.trace().packet->time);
-  }
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 2000, 3000}));
-  // After init, the last send still leaves by eth1, so the host row is still in effect.
-  EXPECT_EQ(observed.steps.back().trace().packet->out_port, "eth1");
+  for (const Forwarded& packet : packets) times.push_back(packet.time);
+  ASSERT_EQ(times, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+  // After init, the last send still leaves by eth1 like the first, so the host row is still in
+  // effect.
+  EXPECT_EQ(packets[0].out_port, "eth1");
+  EXPECT_EQ(packets[2].out_port, "eth1");
 }
 
 TEST_F(PacketsTest, PacketsAreCountedByDestinationPortAndDrop) {
@@ -223,7 +235,22 @@
   // routed inject and "send 20" each leave eth1 as 38 bytes, so destination 20 and eth1 both count
   // 2 packets and 76 bytes. "send 99" drops with no-record at its 20 bytes. That makes five
   // counter rows.
-  EXPECT_EQ(Failures(kRouter + "route 1 0.0.0.0/0 20\n" + kInject + "\n" + kInject + "ttl=1\nsend 20\nsend 99\n" +
+  const std::string text = kRouter + "route 1 0.0.0.0/0 20\n" + kInject + "\n" + kInject + "ttl=1\nsend 20\nsend 99\n";
+  const std::vector<Forwarded> packets = PacketsOf(text);
+  ASSERT_EQ(packets.size(), 4u);
+  // The rows are sums, so what each packet adds to them is checked on its own.
+  for (const Forwarded* sent : {&packets[0], &packets[2]}) {
+    EXPECT_EQ(sent->way.fate, Fate::kSent);
+    EXPECT_EQ(sent->way.destination, 20u);
+    EXPECT_EQ(sent->out_port, "eth1");
+    EXPECT_EQ(sent->out.size(), 38u);
+  }
+  EXPECT_EQ(packets[1].way.drop, softcard::Drop::kTtl);
+  EXPECT_EQ(packets[3].way.drop, softcard::Drop::kNoRecord);
+  for (const Forwarded* dropped : {&packets[1], &packets[3]}) EXPECT_EQ(dropped->out_port, "");
+  for (const Forwarded* injected : {&packets[0], &packets[1]}) EXPECT_EQ(injected->in_port, "eth5");
+  for (const Forwarded* routed : {&packets[2], &packets[3]}) EXPECT_EQ(routed->in_port, "");
+  EXPECT_EQ(Failures(text +
                      "expect table counters\n"
                      "counter destination 20: packets=2 bytes=76\n"
                      "counter eth1 out: packets=2 bytes=76\n"
